The cleanup stage tests leave several documented behaviours unchecked. Moving closed elements to another list has no test, and the marks of the redundant-point search are never examined, only which points are removed afterwards. No open elliptical arc is tried in the leftmost split. The collapse order and count are checked only for elements that shrink to one point, and the two halves of a nearly closed arc only by their total length. Please cover these, along with chains of near points, a point listed before its line, and alternating duplicates, so that a regression there fails a test.

These tests guard passes whose results feed each other, and the order of the list carries meaning: when several things are nearly equal, the first one stays. A check that only counts elements can therefore miss a real fault. I want to pin down the order, the identity of what is left and the place of each cut, wherever the present cases let a wrong answer through.

The clearest gap is `MoveClosedElements`, which has no test here. Its contract is to move the closed elements, in order, to the end of the destination and to return 100. I give it a source holding a circle, a line, a periodic spline, a half arc and a full ellipse, and a destination that already holds one line. Comparing ids on both sides shows what moved, in which order, and that the destination's own line still comes first. A second call on the remaining open elements must move nothing.

The collapse needs a similar check. A source that shrinks to one point cannot show whether the returned number counts elements or points, because the two agree. A circle of radius `m_MainFuzz / std::sqrt(2.0)` gives four points and a line of length `m_MainFuzz` gives three. With one longer line between them, the right answer is 7 and the list ends with 8 elements, while a count of collapsed elements would give 2.

For the positions in that test I do not write the seven points out again. I collect them from `GetCollapsePoints`, source by source, before the collapse runs, and then compare them with the point elements in list order. That keeps the test about the stage itself: which points are appended, and in what sequence. I still assert that there are seven, so an empty answer cannot make the comparison trivially true.

The redundant-point table has pairs of near points but no chain. Take points at 0, `2 * e` and `4 * e` with the pass working at three times the elemental tolerance. The first point makes the second redundant. The second lies near the third, but because it is itself redundant it must not remove the third, which is too far from the first. The right result is indexes 0 and 2. An implementation that let a marked point go on marking would leave only index 0, and nothing in the present table would notice.

I also add a point that stands in the list before the line whose end it repeats. If the walk simply took the list as given, the point would come first and the line's end would be the one marked, so the point would survive. Because point elements are moved behind the others first, only the line at index 1 should remain.

Both of those cases look at the outcome of the removal, and the removal acts on point elements only. A wrong mark on the end of a line would stay hidden there, so `FindRedundantPoints` deserves its own test. In it, two lines share their start, a third line ends where the second one ends, and a point sits on the end of the first. I expect three marks: the point element as `kPointElementKind`, the second line as `kStartPointKind` and the third as `kEndPointKind`.

I chose that geometry so that each repeated pair of line ends is of the same kind, start with start and end with end. The expectation then rests on the order of the elements and not on a finer question of how one element's start and end are interleaved with another's. The marks come out ordered by element id, and I create the elements in separate statements, so the expected sequence is fixed.

Two further properties of the search fit in one small test. The ends of a single element must not mark each other, which a line of length `2 * m_ElementalFuzz` tests, since both of its ends lie within the radius. The radius is also the caller's choice: a point 0.5 away from a line's end stays unmarked at `3 * m_ElementalFuzz` and is the one mark at radius 0.6.

The leftmost split has a full ellipse in its table but no open elliptical arc, although the contract treats open arcs of that kind like open splines. Two cases that must not be cut belong in the table: the arc from 0 to `kPi`, which ends at its leftmost point, and the arc from `-kPi / 2` to `kPi / 2`, whose leftmost points are its ends.

The arc that must be cut gets its own test, for a reason of accuracy. The cut falls on a division point, not on the exact extreme, and the table compares the cut with the element's box to within 0.01. For an ellipse of half-axes 3 and 2 I would rather not depend on how finely the division happens to fall. I require the cut to lie left of x = -2.95, where the true extreme is -3. I can then also check that both pieces are elliptical arcs, that they begin at (0, 2) and end at (0, -2), and that their lengths add up to the arc's length.

For the nearly closed arc, the present check adds up the lengths of the pieces and compares the sum with `2 * kPi - 1e-6`. A cut a tenth of the way along would give exactly the same sum. The contract says the middle parameter, and that matters because two comparable halves are what later closes a region. The arc runs from `kPi` to `3 * kPi - 1e-6`, so its middle is at `2 * kPi - 5e-7`, about 5e-7 from (1, 0). Equal lengths, a common joint and a joint within 1e-6 of (1, 0) settle it, and the existing sum stays as it is.

The table of repeated closed elements compares neighbours in most of its cases. I add a circle and an ellipse drawn alternately, twice each, so that every duplicate has an unrelated curve between it and its original. The first two must stay, in that order. A pass that compared each element only with the one just before it would keep all four.

I considered adding a cancel at each poll of every pass as well. I leave that out, because what a list holds after an interrupted pass differs from pass to pass, and a test of it would probably end up asserting details that the contracts do not promise. What I add instead follows from the documented results alone, uses the existing element makers, and changes no existing expectation. Any failure in these cases would point at the passes themselves.

@@ -107,6 +107,31 @@
   DeleteElements(list);
 }
 
+// An element that collapses into several points counts once for each of them,
+// and its points stand together, before those of the next element.
+TEST_F(CleanupStages, CollapseCountsEveryPointOfAnElement) {
+  CKvlElementList list{MakeCircle(P(2, 3), m_MainFuzz / std::sqrt(2.0)), MakeLine(P(5, 5), P(6, 6)),
+                       MakeLine(P(0, 1), P(m_MainFuzz, 1))};
+  const std::int32_t kept = (*std::next(list.begin()))->m_Id;
+  std::list<AcGePoint2d> want;
+  for (const CKvlElement* e : list) {
+    std::list<AcGePoint2d> points;
+    GetCollapsePoints(*e, points);
+    want.splice(want.end(), points);
+  }
+  ASSERT_EQ(want.size(), 7u);
+  EXPECT_EQ(CollapseSmallElements(list), 7);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list.front()->m_Id, kept);
+  auto it = std::next(list.begin());
+  for (const AcGePoint2d& p : want) {
+    ASSERT_EQ((*it)->m_Type, kPointElement);
+    EXPECT_LT((*it)->m_pPoint->distanceTo(p), 1e-12);
+    ++it;
+  }
+  DeleteElements(list);
+}
+
 // Which point elements the redundant-point pass removes.
 TEST_F(CleanupStages, RedundantPoints) {
   const double e = m_ElementalFuzz;
@@ -119,6 +144,10 @@
       {"point at a line's end", {MakeLine(P(0, 0), P(1, 0)), new CKvlElement(P(1 + 2.9 * e, 0))}, {0}},
       {"point farther from the end", {MakeLine(P(0, 0), P(1, 0)), new CKvlElement(P(1 + 4 * e, 0))}, {0, 1}},
       {"point on a circle's rim", {MakeCircle(P(0, 0), 1), new CKvlElement(P(1, 0))}, {0, 1}},
+      {"a removed point removes no further one",
+       {new CKvlElement(P(0, 0)), new CKvlElement(P(2 * e, 0)), new CKvlElement(P(4 * e, 0))},
+       {0, 2}},
+      {"point listed before the line it ends", {new CKvlElement(P(1, 0)), MakeLine(P(0, 0), P(1, 0))}, {1}},
       {"a point that is not a number changes nothing for the others",
        {new CKvlElement(P(std::nan(""), 0)), new CKvlElement(P(5, 5)), new CKvlElement(P(5 + e, 5))},
        {0, 1}},
@@ -133,6 +162,40 @@
     EXPECT_EQ(kept, c.kept) << c.name;
     DeleteElements(list);
   }
+}
+
+// The marks name the element and which of its points repeats an earlier one;
+// the point elements stand behind the others afterwards.
+TEST_F(CleanupStages, MarksOfRedundantPoints) {
+  CKvlElement* point = new CKvlElement(P(1, 0));
+  CKvlElement* first = MakeLine(P(0, 0), P(1, 0));
+  CKvlElement* second = MakeLine(P(0, 0), P(0, 1));
+  CKvlElement* third = MakeLine(P(5, 0), P(0, 1));
+  CKvlElementList list{point, first, second, third};
+  RedundantPointSet marks;
+  FindRedundantPoints(list, 3 * m_ElementalFuzz, marks);
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{first->m_Id, second->m_Id, third->m_Id, point->m_Id}));
+  std::vector<std::pair<std::int32_t, int>> found;
+  for (const PositionKind& mark : marks) found.emplace_back((*mark.first)->m_Id, mark.second);
+  // In the order of the ids, which is that of the making.
+  const std::vector<std::pair<std::int32_t, int>> want{
+      {point->m_Id, kPointElementKind}, {second->m_Id, kStartPointKind}, {third->m_Id, kEndPointKind}};
+  EXPECT_EQ(found, want);
+  DeleteElements(list);
+}
+
+// The two ends of one element do not mark each other, and the radius is the
+// caller's.
+TEST_F(CleanupStages, MarksNeedAnotherElementWithinTheRadius) {
+  CKvlElementList list{MakeLine(P(0, 0), P(2 * m_ElementalFuzz, 0)), MakeLine(P(1, 0), P(2, 0)),
+                       new CKvlElement(P(2.5, 0))};
+  RedundantPointSet marks;
+  FindRedundantPoints(list, 3 * m_ElementalFuzz, marks);
+  EXPECT_TRUE(marks.empty());
+  FindRedundantPoints(list, 0.6, marks);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ((*marks.begin()->first)->m_Id, list.back()->m_Id);
+  DeleteElements(list);
 }
 
 // A cancel while the points are marked removes none of them.
@@ -164,6 +227,8 @@
       {"open spline starting at its leftmost point", fromLeft, 0},
       {"closed spline", PeriodicSpline(0), 0},
       {"full ellipse", MakeEllipse(P(0, 0), 3, 2), 0},
+      {"elliptical arc ending at its leftmost point", MakeEllipse(P(0, 0), 3, 2, 0, kPi), 0},
+      {"elliptical arc away from it", MakeEllipse(P(0, 0), 3, 2, -kPi / 2, kPi / 2), 0},
       {"circle", MakeCircle(P(0, 0), 1), 0},
       {"line", MakeLine(P(0, 0), P(1, 1)), 0},
   };
@@ -182,6 +247,25 @@
   }
 }
 
+// An open elliptical arc through its leftmost point is cut near it into two
+// elliptical arcs, which keep its ends and its length.
+TEST_F(CleanupStages, LeftmostSplitOfAnEllipticalArc) {
+  const CKvlElement* arc = Keep(MakeEllipse(P(0, 0), 3, 2, kPi / 2, 3 * kPi / 2));
+  CKvlElementList pieces;
+  EXPECT_TRUE(SplitAtLeftmostPoint(*arc, pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(CountOfType(pieces, kEllipseElement), 2);
+  const CKvlElement* first = pieces.front();
+  const CKvlElement* second = pieces.back();
+  EXPECT_LT(first->GetStartPoint().distanceTo(P(0, 2)), 1e-9);
+  EXPECT_LT(second->GetEndPoint().distanceTo(P(0, -2)), 1e-9);
+  EXPECT_LT(first->GetEndPoint().distanceTo(second->GetStartPoint()), 1e-9);
+  // The cut is a division point, so it only comes near the extreme at -3.
+  EXPECT_LT(first->GetEndPoint().x, -2.95);
+  EXPECT_NEAR(first->m_Length + second->m_Length, arc->m_Length, 1e-6);
+  DeleteElements(pieces);
+}
+
 // The pieces of the leftmost split stand at the end of the list.
 TEST_F(CleanupStages, LeftmostPiecesGoToTheEnd) {
   CKvlElementList list{MakeArc(P(0, 0), 1, kPi / 2, 3 * kPi / 2), MakeLine(P(5, 5), P(6, 6))};
@@ -205,7 +289,34 @@
   double length = 0.0;
   for (auto it = std::next(list.begin(), 2); it != list.end(); ++it) length += (*it)->m_Length;
   EXPECT_NEAR(length, 2 * kPi - 1e-6, 1e-9);
-  DeleteElements(list);
+  // The cut lies at the middle parameter, and the halves meet there.
+  const CKvlElement* first = *std::next(list.begin(), 2);
+  const CKvlElement* second = list.back();
+  EXPECT_NEAR(first->m_Length, second->m_Length, 1e-9);
+  EXPECT_LT(first->GetEndPoint().distanceTo(second->GetStartPoint()), 1e-9);
+  EXPECT_LT(first->GetEndPoint().distanceTo(P(1, 0)), 1e-6);
+  DeleteElements(list);
+}
+
+// The closed elements move behind what the destination holds and keep their
+// order; the open ones stay in theirs.
+TEST_F(CleanupStages, ClosedElementsMoveInOrder) {
+  CKvlElementList source{MakeCircle(P(0, 0), 1), MakeLine(P(0, 0), P(1, 0)), PeriodicSpline(0),
+                         MakeArc(P(0, 0), 1, 0, kPi), MakeEllipse(P(0, 0), 3, 2)};
+  CKvlElementList destination{MakeLine(P(5, 5), P(6, 6))};
+  const std::vector<std::int32_t> from = Ids(source);
+  const std::int32_t before = destination.front()->m_Id;
+  EXPECT_EQ(MoveClosedElements(source, destination), 100);
+  const std::vector<std::int32_t> open{from[1], from[3]};
+  const std::vector<std::int32_t> moved{before, from[0], from[2], from[4]};
+  EXPECT_EQ(Ids(source), open);
+  EXPECT_EQ(Ids(destination), moved);
+  // With only open elements left, a second call moves nothing.
+  EXPECT_EQ(MoveClosedElements(source, destination), 100);
+  EXPECT_EQ(Ids(source), open);
+  EXPECT_EQ(Ids(destination), moved);
+  DeleteElements(source);
+  DeleteElements(destination);
 }
 
 // Which closed elements repeat an earlier one.
@@ -224,6 +335,9 @@
        {0}},
       {"three equal circles", {MakeCircle(P(1, 1), 2), MakeCircle(P(1, 1), 2), MakeCircle(P(1, 1), 2)}, {0}},
       {"a circle and the ellipse around it", {MakeCircle(P(0, 0), 2), MakeEllipse(P(0, 0), 3, 2)}, {0, 1}},
+      {"a circle and an ellipse drawn alternately",
+       {MakeCircle(P(0, 0), 2), MakeEllipse(P(9, 0), 3, 2), MakeCircle(P(0, 0), 2), MakeEllipse(P(9, 0), 3, 2)},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     CKvlElementList list(c.elements.begin(), c.elements.end());
